The "/Jobs" tests never send back the form that the page actually shows. They post bodies typed by hand, already percent-encoded, so the page could show a wrong retry interval, order flag or URL and the update tests would still pass. Please have tests read a job's form from its page and submit it the way a browser would. They should cover an unchanged masked webhook URL, a new retry interval that leaves the job's URL, order flag, headers and contents alone, and the form showing the stored values after an update.

The tests around the "/Jobs" form treat its two directions separately. One group of checks looks for fixed pieces of HTML in the page, and another group posts bodies written out in the test source. Nothing connects the two, so no test proves that what the page shows is something the servlet accepts back. For a person at a browser, that connection is the whole purpose of the form.

The webhook part of the line-break test shows the gap most clearly. It fetches the page for key 1, checks that the secret part of the URL is absent, and then posts a typed copy of the masked URL. The comment says this is the text that the form showed, but the test never compares the two. If the page began to mask the URL in another way, the typed text would stay the same and this test could not notice the mismatch.

The absence check is also weak when it stands alone. `Body` returns an empty string for a reply without a blank line, and an empty string does not contain the secret either. A failed fetch therefore satisfies that line just as well as a correct page does. Reading the form out of the page fixes this, because an empty page has no form to read.

I want a small form reader in the test file. It takes the page, finds the values of `key`, `wait` and `ordered` and the text area for `parm0`, and returns them by name in a map. It also adds the `SUBMIT` value `Update`, which the typed bodies already send. A second helper turns the map into a posted body. A test can then change one field and send the rest exactly as the page gave them.

The alternative is to keep the typed bodies and add more page searches next to them. That would duplicate every value in two notations, and a later change to one copy could miss the other. A general HTML parser goes too far in the other direction: the form has a few fields, and the tests already depend on its exact markup. Searching for the text before and after each value is enough, and it stays strict about the markup.

Two translations have to be right. The page escapes text for HTML, so the reader must turn the five entities that `htmlEscape` writes back into characters. The posted body then needs form encoding. I do the first in a single pass over the text, so that an escaped ampersand followed by `lt;` yields the literal text `&lt;` and is not decoded a second time into an angle bracket.

One value makes this concrete. A query shown as `a=1&amp;b=&lt;x&gt;` reads back as `a=1&b=<x>` and is posted as `a%3d1%26b%3d%3cx%3e`. Without the encoding step, the ampersand would end the `parm0` field early and `b` would arrive as a field of its own. Without the entity step, the servlet would receive the characters `&amp;` inside the URL.

Percent signs are the other trap. In the masked URL test, the stored text `abc%3D` has to travel as `abc%253D`, and the typed `masked` string has exactly that. I keep that string and compare it with the encoded `parm0` read from the page. It then serves as an independent check of both helpers, and the body that goes to the servlet comes from the page. The encoder writes lower-case hex digits because the typed bodies do, which makes the comparison exact.

If a field is missing, the reader has to fail the test and not return an empty value quietly. An empty `wait` or `parm0` would only lead to a confusing failure further on, or to none at all. `ADD_FAILURE` works inside a function that returns a value, so the reader can record which piece of markup it looked for, print the page, and still return.

I leave `done` out of the reader. The tests that care about that flag post it themselves, and the form's markup for it is not pinned by a check that I know of. The new test therefore makes no claim about the done flag. It covers the wait, the order flag, the headers, the contents and the URL, which it can compare directly in the job's snapshot.

The new test queues three different jobs: an ordered one with an ampersand and angle brackets in its URL, one with contents and a percent-encoded value, and one with its own header block. For each job it reads the form, sets the wait to 77 and posts the form. The first job starts at 45, so `maxWait` must go from 45 to 77 while `ordered` stays true. Changing one field matters here, because a post that was silently ignored would pass a test that only expected nothing to change.

After each post, the test fetches the form again and compares the whole map with the one it sent. That closes the loop: what was posted is what the page now shows, including the masked URL of the job with its own headers. The test builds its jobs with `NewJob` and never starts the queue's thread, so no delivery attempt should interfere with the snapshots.

The existing update test gains the same view from the page's side. After the first post it already expects a stored wait of 300 and an order flag that is still set, and now the form must show `300`, `Y` and the stored URL. After the second post the form must show `9`, `N` and the new URL. The typed bodies stay in that test, since a wait of -5 and an order value of `NO` are deliberately odd inputs.

The converted posts carry slightly more than before, because they now include the `ordered` value that the page showed. For these unordered jobs that value should be `N`, so it sets what is already stored. In the masked URL test, the webhook that moves to another path now starts from its own form and replaces only `parm0`. The existing expectations on the stored URLs remain in place, and the only other changes are the includes and the comment at the top.

@@ -1,8 +1,11 @@
 // "/Jobs" served by our own HTTP server on a loopback port, asked by a raw
-// client: the list (escaped, secrets masked), one job, an update, the
-// counters.
+// client: the list (escaped, secrets masked), one job, an update, a form read
+// from its page and posted back, the counters.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -35,6 +38,81 @@
     }
     zv::CloseSocket(fd);
     return reply;
+}
+
+// A job's form by field name, as the browser holds it: entities undone, nothing encoded yet.
+using FormFields = std::map<std::string, std::string>;
+
+// The text between two pieces of markup. A page without them fails the test and gives "".
+std::string Between(const std::string& page, const std::string& before, const std::string& after)
+{
+    const size_t at = page.find(before);
+    const size_t start = at == std::string::npos ? at : at + before.size();
+    const size_t end = at == std::string::npos ? at : page.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No " << before << " ... " << after << " in the page: " << page;
+        return std::string();
+    }
+    return page.substr(start, end - start);
+}
+
+// Undoes the entities of htmlEscape in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string Unescape(const std::string& html)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    for (size_t at = 0; at < html.size();) {
+        char c = html[at];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (html.compare(at, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+// Form encoding of one value, with lower-case hex digits like the bodies typed in these tests.
+std::string FormEncode(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            out += c;
+        else if (c == ' ')
+            out += '+';
+        else
+            out += std::string("%") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Reads the form of a job's page. The done flag is not read; a test that needs it posts it itself.
+FormFields ReadForm(const std::string& page)
+{
+    FormFields form;
+    for (const char* name : {"key", "wait", "ordered"})
+        form[name] = Unescape(Between(page, std::string("NAME=\"") + name + "\" VALUE=\"", "\""));
+    form["parm0"] = Unescape(Between(page, "<TEXTAREA NAME=\"parm0\" ROWS=20 COLS=60>", "</TEXTAREA>"));
+    form["SUBMIT"] = "Update";
+    return form;
+}
+
+std::string FormBody(const FormFields& form)
+{
+    std::string body;
+    for (const auto& field : form)
+        body += (body.empty() ? "" : "&") + field.first + "=" + FormEncode(field.second);
+    return body;
 }
 
 std::string Body(const std::string& reply)
@@ -80,6 +158,7 @@
     {
         return Exchange(port, "GET " + target + " HTTP/1.0\r\n\r\n");
     }
+    FormFields GetForm(int key) { return ReadForm(Body(Get("/Jobs?key=" + std::to_string(key)))); }
     std::string Post(const std::string& form)
     {
         // Content-Length is taken from the form's size so the server reads exactly the posted
@@ -139,6 +218,41 @@
     EXPECT_NE(Body(Get("/Jobs?key=7")).find("<H3>Key 7 not found</H3>"), std::string::npos);
 }
 
+// Each job's own form goes back with another wait: the wait changes, while the order flag, the
+// headers, the contents and the URL stay, also where the form shows the URL escaped or masked.
+TEST_F(JobServletTest, FormPostedBackWithANewWaitChangesOnlyTheWait)
+{
+    NewJob(1, "pingmsg?a=1&b=<x>", true, 45)->Submit(false);
+    Job* post = NewJob(1, "x?s1s=abc%3D", false, 30);
+    post->SetContents("{text: \"help\"}");
+    post->Submit(false);
+    Job* hook = NewJob(1, "services/T0", false, 7);
+    hook->SetHeaders("Content-type: application/json\r\n");
+    hook->Submit(false);
+    const std::vector<Job::Snapshot> before = Snapshots();
+    ASSERT_EQ(before.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Job::Snapshot& was = before[i];
+        const std::string key = std::to_string(was.key);
+        SCOPED_TRACE("key " + key);
+        FormFields form = GetForm(was.key);
+        EXPECT_EQ(form.at("key"), key);
+        EXPECT_EQ(form.at("wait"), std::to_string(was.maxWait));
+        EXPECT_EQ(form.at("ordered"), was.ordered ? "Y" : "N");
+        form["wait"] = "77";
+        const std::string reply = Post(FormBody(form));
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 302");
+        const Job::Snapshot is = Snapshots().at(i);
+        EXPECT_EQ(is.maxWait, 77);
+        EXPECT_EQ(is.ordered, was.ordered);
+        EXPECT_EQ(is.headers, was.headers);
+        EXPECT_EQ(is.contents, was.contents);
+        EXPECT_EQ(is.parms[0], was.parms[0]);
+        // The page now shows exactly the fields that were posted.
+        EXPECT_EQ(GetForm(was.key), form);
+    }
+}
+
 TEST_F(JobServletTest, UpdateAppliesTheFormMarksTheRowAndRedirects)
 {
     Job* j = new Job(1, "http://10.1.1.5/x");
@@ -158,6 +272,12 @@
     EXPECT_EQ(s.parms[0], "http://10.1.1.5/x");
     EXPECT_EQ(JobRows("state"), (std::vector<std::string>{"C"}));
 
+    // The page that the redirect names shows the values just stored.
+    FormFields form = GetForm(0);
+    EXPECT_EQ(form.at("wait"), "300");
+    EXPECT_EQ(form.at("ordered"), "Y");
+    EXPECT_EQ(form.at("parm0"), s.parms[0]);
+
     // "N" makes it undone in memory only.
     Post("key=0&SUBMIT=Update&wait=9&done=n&ordered=n&parm0=http%3a%2f%2f10.1.1.6%2fy");
     s = Snapshots().at(0);
@@ -165,6 +285,10 @@
     EXPECT_FALSE(s.ordered);
     EXPECT_EQ(s.maxWait, 9);
     EXPECT_EQ(s.parms[0], "http://10.1.1.6/y");
+    form = GetForm(0);
+    EXPECT_EQ(form.at("wait"), "9");
+    EXPECT_EQ(form.at("ordered"), "N");
+    EXPECT_EQ(form.at("parm0"), s.parms[0]);
     // The row still reads C although the job is no longer done in memory.
     EXPECT_EQ(JobRows("state"), (std::vector<std::string>{"C"}));
 }
@@ -185,9 +309,10 @@
     // The form shows the masked URL; posting it back keeps the real one.
     std::string page = Body(Get("/Jobs?key=1"));
     EXPECT_EQ(page.find("XyZsecret"), std::string::npos);
-    // The masked text that the form showed for the hook, here under key 1, is posted back
-    // unchanged.
-    Post("key=1&SUBMIT=Update&wait=1&parm0=https%3a%2f%2fhooks.example.com%2f****");
+    // The fields that the form showed for the hook, here under key 1, are posted back unchanged.
+    const FormFields form = ReadForm(page);
+    EXPECT_EQ(form.at("parm0"), "https://hooks.example.com/****");
+    Post(FormBody(form));
     EXPECT_EQ(Snapshots().at(1).parms[0], "https://hooks.example.com/services/T0/B0/XyZsecret");
 }
 
@@ -361,12 +486,17 @@
     // 77 still applies.
     const std::string masked = "http%3a%2f%2f10.1.1.5%2fscoreevent%3fbldgroom%3dB%26key%3d000000****%26tk%3d****"
                                "%26n%3dO%2527Brien%26nonce%3d42%26s1s%3dabc%253D";
-    Serve(servlet, PostText("key=0&SUBMIT=Update&wait=77&parm0=" + masked), "127.0.0.1");
+    // The URL read from the page's form must encode to that same text.
+    FormFields form = ReadForm(page);
+    EXPECT_EQ(FormEncode(form.at("parm0")), masked);
+    form["wait"] = "77";
+    Serve(servlet, PostText(FormBody(form)), "127.0.0.1");
     EXPECT_EQ(Snapshots().at(0).parms[0], scoreUrl);
     EXPECT_EQ(Snapshots().at(0).maxWait, 77);
 
     // A webhook may move to another path on its own host.
-    Serve(servlet, PostText("key=1&SUBMIT=Update&wait=7&parm0=https%3a%2f%2fHOOKS.example.com%3a443%2fnew"),
-          "::1");
+    form = ReadForm(Serve(servlet, "GET /Jobs?key=1 HTTP/1.0\r\n\r\n", "::1"));
+    form["parm0"] = "https://HOOKS.example.com:443/new";
+    Serve(servlet, PostText(FormBody(form)), "::1");
     EXPECT_EQ(Snapshots().at(1).parms[0], "https://HOOKS.example.com:443/new");
 }
